The viewer tests barely check how a message's references to its own parts become addresses. The prepared-page test accepts any part address, even one with another page's number or a wrong index, which would leave a picture missing from the preview. Check the exact address there, and cover repeated, escaped, upper-case and stylesheet references, plus plain text and unknown identifiers, which must stay as written.

In `APreparedMessagePageServesOnceAndOnlyItsOwnPath`, the check on the page text only looks for `quillmorn:part/` somewhere in `prepared.html`. The next line then asserts that `prepared.parts` holds one part. Nothing ties the two together: the address in the text should carry `prepared.serial` and the index of that one part, because the scheme serves parts by those two numbers. If the text carried a different pair, the picture would be missing from the preview while this check still passed.

Suppose `prepared.serial` is 12 and the page text refers to `quillmorn:part/11/0`. The present search finds its prefix and passes. A search for `quillmorn:part/12/0` fails on that text and passes only when the page names its own serial and index 0. Index 0 is the right expectation because the same test requires exactly one part. The longer string contains the old prefix, so the check is strictly stronger. I spell the address out instead of calling `PartUrl`, so that a change in the address form shows up as well.

That test depends on one message file, so it is a poor place for the variations. `ReferToParts` is a static function that takes the HTML, the resource map, a serial and a vector for the identifiers referred to. It needs neither a window nor a file, so a table of cases in the `ViewerText` group suits it, and a failure points at the replacement and not at page loading. Going through `BuildMessageHtml` would add the head with its policy to every expected text, and it does not hand back the list of identifiers.

The cases follow what the header promises. With serial 7, `<img src="cid:logo">` becomes `<img src="quillmorn:part/7/0">`, and the list holds `logo`. When `back 1` is referred to first, then `logo`, then `back 1` again, the indexes are 0, 1 and 0, and the list holds two identifiers in that order. This pins both the numbering by first reference and the reuse of an address. The identifier `back 1` contains a blank, so it can only be written as `back%201`, which exercises the unescaping. One case writes the scheme as `CID:`, and another puts the reference inside `url(...)` in a `<style>` element.

Two cases must come back unchanged with an empty list: `cid:logo` as the text of a paragraph, and a reference to an identifier the message does not have. Each case starts with a fresh `referred` vector, so I rely on nothing about what the function does with earlier contents. Both the returned HTML and the list need checking, because correct addresses with a list in the wrong order would still serve the wrong picture. Only the tests change, and no new include is needed, since strings and vectors are already used here.

@@ -222,7 +222,9 @@
     EXPECT_TRUE(prepared.shown);
     EXPECT_EQ(prepared.path, copy);
     EXPECT_NE(prepared.html.find("Content-Security-Policy"), std::string::npos);
-    EXPECT_NE(prepared.html.find("quillmorn:part/"), std::string::npos);
+    // The page refers to its one part at its own serial.
+    EXPECT_NE(prepared.html.find("quillmorn:part/" + std::to_string(prepared.serial) + "/0"),
+              std::string::npos);
     ASSERT_EQ(prepared.parts.size(), 1u);
     EXPECT_EQ(prepared.parts[0].contentType, "image/png");
     EXPECT_EQ(prepared.parts[0].data.compare(0, 4, "\x89PNG"), 0);
@@ -288,6 +290,36 @@
     }
 }
 
+TEST(ViewerText, PartReferencesBecomeThePagesAddressesOnePerPart) {
+    CViewerMessagePage::ResourceMap parts;
+    parts["logo"] = {"image/png", "1"};
+    parts["back 1"] = {"image/png", "2"};
+    struct Case {
+        const char* html;
+        const char* expected;
+        std::vector<std::string> referred; // in the order of the addresses' indexes
+    } cases[] = {
+        {"<img src=\"cid:logo\">", "<img src=\"quillmorn:part/7/0\">", {"logo"}},
+        {"<img src=\"CID:logo\">", "<img src=\"quillmorn:part/7/0\">", {"logo"}},
+        // Numbered as first referred to; a part referred to again keeps its address.
+        {"<img src=\"cid:back%201\"><img src=\"cid:logo\"><img src=\"cid:back%201\">",
+         "<img src=\"quillmorn:part/7/0\"><img src=\"quillmorn:part/7/1\">"
+         "<img src=\"quillmorn:part/7/0\">",
+         {"back 1", "logo"}},
+        {"<style>p{background:url(cid:logo)}</style>",
+         "<style>p{background:url(quillmorn:part/7/0)}</style>",
+         {"logo"}},
+        {"<p>cid:logo</p>", "<p>cid:logo</p>", {}},                   // text, no address
+        {"<img src=\"cid:other\">", "<img src=\"cid:other\">", {}}, // no part of the message
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> referred;
+        const wxString html = CQuillmornWebBrowser::ReferToParts(c.html, parts, 7, referred);
+        EXPECT_EQ(html.utf8_string(), c.expected) << c.html;
+        EXPECT_EQ(referred, c.referred) << c.html;
+    }
+}
+
 TEST(ViewerText, LocalPagesAreReadByTheirByteOrderMark) {
     const CScratchFolder scratch("qolm-page");
     const std::string folder = scratch.Path();
